The spec render settings window never shows which folder the render will be written to. The user sees a file name, and has to open the save panel to find out where it goes. Show the output folder in the window, with long paths shortened so that the last folder stays readable, and a plain remark when none is set. Also let the user switch to the project's folder, or back to the folder stored in the settings, without the save panel and without touching the file name. A folder the settings cannot hold must be refused as it is today.

The window that setupPanel builds has two pop-ups, an "Output To: " label, a "V" button and a link text. None of them is given the folder. The opening comment says that m_outputFolder holds the pending folder and that m_displayName is the template with its variables filled in, and the header describes displayFilename as the name that is shown. So the user probably sees something like "shot.mov" and no sign of where it goes.

This matters because the folder is half of what the user confirms here. The same file name can belong to the project's folder or to a scratch disk, and pressing Start on the wrong one sends a long render to the wrong place. Today the way to check is to click the link text, which runs selectOutputFileAndPath and its save panel. That is a lot of work for a question that one line of text can answer.

The same panel is also the way to change the folder, although the likely targets are already in the record. TarkuProjectSettings has projectFolder, documented as a POSIX path ending in "/", and renderOutputPath, the stored output folder. I therefore want a line showing the pending folder and, beside it, a small menu offering those two. The menu sets just the folder, so the name template and its variables are not involved at all.

The layout has room for this. The existing output row ends at 125, and the frame's header says that the user pane leaves 50 pixels free at the bottom, which puts its lower edge at 150 in a window 200 high. A row from 130 to 145 fits inside the pane, with its label, button and text at the same horizontal positions as the row above. The window size can stay as it is.

The control pointers of this dialog are mostly members, but a new member would need a change to the class declaration. A file-level pointer would also work, yet it would outlive the window and could go stale. Neither is necessary, because the folder changes in just two callbacks: the link text's and the new button's. Both lambdas can capture the text control. It belongs to the same window as the controls that own the lambdas, so it lives as long as they can be clicked.

The first text needs some care. In setupPanel, m_outputFolder is not ready yet; it is filled from the record just afterwards, since displayWindow calls fillInDefaultValues next. Reading it there would find an empty folder. I therefore create the control with asFolder(m_settings->renderOutputPath). For a record holding "/Movies", the new line reads "/Movies/" from the start, whereas the present window has no place where that text would appear.

Long paths need a rule, because the text control is 410 pixels wide and a production path can easily be longer. I cannot measure text through the control interface, so I use a limit of 56 bytes, which is an estimate of what fits. Multi-byte characters reach the limit sooner, and that errs on the safe side. The start of the path is what I drop, because the last folders are what tell two render locations apart. Cutting only at a slash also means that a UTF-8 character is never split.

Take "/Volumes/Raid/Productions/Autumn Campaign/Renders/Speculative/", which is 62 bytes long. The search for a slash starts at index 6 and finds the one at index 8, so the line shows ".../Raid/Productions/Autumn Campaign/Renders/Speculative/". If the last folder's name alone exceeds the limit, the search would reach the closing slash and leave nothing useful. In that case I go back to the slash before that name and accept that the control may clip the text. When that slash is the first character, nothing is left out, so the path is shown without dots.

An empty folder gets its own text, "(no folder chosen)". asFolder deliberately leaves an empty path empty, since a lone slash would name the root folder, and a blank line would look like a drawing fault. I do not block the accepting button in this case. That would change what OK does for a record without a path, which is a separate decision.

The menu lists "Project Folder" and then "Saved Folder", leaving out whichever is empty. It also leaves out the second when both are the same folder, since two items with one effect would only puzzle the user. With projectFolder "/Work/Spot/" and renderOutputPath "/Movies", item 1 gives "/Work/Spot/" and item 2 gives "/Movies/". According to the opening comment, the record changes only on OK, so the saved folder remains a valid way back while the window is open. popUpMenu answers 0 when dismissed, and that leaves the pending folder alone.

A folder picked from the menu has to pass the same test as one from the save panel. At present that test sits inside selectOutputFileAndPath: the folder must not be empty, must be shorter than 1024 bytes and must convert with PosixToCFM into a buffer of that size. Copying it into the menu code would invite the two to drift apart. I move the folder part into a helper that both use, together with the stderr message, whose text stays exactly the same.

The name length check stays in selectOutputFileAndPath, because the menu has no name to check. I put it before the folder test, so an overlong name is still refused without running the conversion, as it is now. An answer without a slash gives an empty folder and is still refused. The set of accepted answers is therefore the same. After a refusal or a cancelled panel, the link text's callback simply writes the unchanged folder again.

Existing scripts for this dialog should keep working. The new button has the number 809 beside the present 808, and it is created after the first "V" button, so a script step that clicks "V" by title still finds the preset button. No pop-up button is added, so the pop-up positions that scripts use do not move. I also leave the link text's content alone, since something may compare it with displayFilename.

A test should open the dialog with the two folders above, click control 809, choose "Project Folder" and accept, then expect renderOutputPath to be "/Work/Spot/" and the name template to be the same as without the click. A second case should dismiss the menu and expect "/Movies/". The text line deserves checks for the empty folder, the 62-byte path and a single overlong folder name. One more case should choose "Project Folder" and then cancel the dialog, expecting the record to keep "/Movies".

@@ -5,6 +5,9 @@
  * Picking a preset or typing a name replaces m_template; both, like a new output-module template,
  * then correct the frame-number field and refresh the shown name. The record must outlive the
  * window, since the callbacks read it through m_settings.
+ *
+ * The line below the name shows m_outputFolder. Its menu switches to the project's folder or back
+ * to the folder stored in the record, and leaves m_template alone.
  */
 #include "TarkuSpecRenderSettingsDlgCarbon.h"
 
@@ -26,9 +29,67 @@
   if (path.empty() || path.back() == '/') return path;
   return path + "/";
 }
+// The folder as the window shows it. A path too long for the line loses whole folders at its
+// start, since the end is what tells two folders apart: "/Volumes/Raid/Renders/" would become
+// ".../Raid/Renders/". Cutting only at a slash never splits a UTF-8 character.
+std::string shownFolder(const std::string& folder) {
+  const size_t room = 56;  // bytes, an estimate of what fits into the line
+  if (folder.empty()) return "(no folder chosen)";
+  if (folder.size() <= room) return folder;
+  size_t cut = folder.find('/', folder.size() - room);
+  // The last folder is kept even where its name alone is longer than the room.
+  const size_t last = folder.rfind('/', folder.size() - 2);
+  if (last < cut) cut = last;
+  if (cut == 0) return folder;
+  return "..." + folder.substr(cut);
+}
 const std::vector<std::string>& listOrEmpty(const std::unique_ptr<std::vector<std::string>>& list) {
   static const std::vector<std::string> empty;
   return list ? *list : empty;
+}
+// The size of the buffers that take the host's form of a path.
+const size_t kHostPathSize = 1024;
+// True when the folder is named and its host form fits. The conversion is run only as a test; the
+// folder itself is kept in its POSIX form.
+bool settingsCanHold(const std::string& folder) {
+  char hfs[kHostPathSize] = {0};
+  return !folder.empty() && folder.size() < sizeof hfs &&
+         PlatformUtilities::PosixToCFM(folder.c_str(), hfs, sizeof hfs);
+}
+void reportBadFolder() {
+  fprintf(stderr, "TarkuSpecRenderSettingsDlgCarbon: couldn't create folder dialog [%d]\n", -1);
+  fflush(stderr);
+}
+struct FolderChoice {
+  std::string title;
+  std::string folder;
+};
+// The folders that the record already knows. An empty one is left out, and so is the saved folder
+// where it is the project's.
+std::vector<FolderChoice> folderChoices(const TarkuProjectSettings& settings) {
+  const std::string project = asFolder(settings.projectFolder);
+  const std::string saved = asFolder(settings.renderOutputPath);
+  std::vector<FolderChoice> choices;
+  if (!project.empty()) choices.push_back(FolderChoice{"Project Folder", project});
+  if (!saved.empty() && saved != project) choices.push_back(FolderChoice{"Saved Folder", saved});
+  return choices;
+}
+// Pops the folder menu up below the button. False, with *folder unchanged, when nothing was chosen
+// or the settings cannot hold the choice.
+bool pickFolder(ui::Control* button, const TarkuProjectSettings& settings, std::string* folder) {
+  const std::vector<FolderChoice> choices = folderChoices(settings);
+  if (choices.empty()) return false;
+  std::vector<std::string> titles;
+  for (const FolderChoice& choice : choices) titles.push_back(choice.title);
+  const int item = ui::popUpMenu(titles, button->widget(), ui::Point{0, double(button->rect().height())});
+  if (item < 1 || static_cast<size_t>(item) > choices.size()) return false;
+  const std::string& picked = choices[item - 1].folder;
+  if (!settingsCanHold(picked)) {
+    reportBadFolder();
+    return false;
+  }
+  *folder = picked;
+  return true;
 }
 }  // namespace
 
@@ -70,7 +131,14 @@
   ui::Control* label = w.staticText(ui::RectTLBR{110, 20, 125, 90}, "Output To: ");
   m_vButton = ui::bevelButton(w, ui::RectTLBR{110, 100, 125, 120}, "V", id(808));
   m_pathText = ui::linkText(w, ui::RectTLBR{110, 130, 125, 540});
-  for (ui::Control* c : {m_rsPopup, m_omPopup, label, m_vButton, m_pathText}) ui::embed(c, pane);
+  ui::Control* folderLabel = w.staticText(ui::RectTLBR{130, 20, 145, 90}, "In Folder: ");
+  ui::Control* folderButton = ui::bevelButton(w, ui::RectTLBR{130, 100, 145, 120}, "V", id(809));
+  // m_outputFolder is not filled in yet, so the first text comes from the record.
+  ui::Control* folderText =
+      w.staticText(ui::RectTLBR{130, 130, 145, 540}, shownFolder(asFolder(m_settings->renderOutputPath)));
+  for (ui::Control* c :
+       {m_rsPopup, m_omPopup, label, m_vButton, m_pathText, folderLabel, folderButton, folderText})
+    ui::embed(c, pane);
   m_omPopup->onAction = [this](ui::Control*) {
     const int om = chosenOMTemplate();
     if (om < 0) return;
@@ -78,7 +146,13 @@
     updateDisplayFilename();
   };
   m_vButton->onAction = [this](ui::Control*) { selectOMTemplateName(); };
-  m_pathText->onAction = [this](ui::Control*) { selectOutputFileAndPath(); };
+  m_pathText->onAction = [this, folderText](ui::Control*) {
+    selectOutputFileAndPath();
+    folderText->setText(shownFolder(m_outputFolder));
+  };
+  folderButton->onAction = [this, folderButton, folderText](ui::Control*) {
+    if (pickFolder(folderButton, *m_settings, &m_outputFolder)) folderText->setText(shownFolder(m_outputFolder));
+  };
 }
 
 // The pop-up lists the record's output-module templates unfiltered and in order, so the item
@@ -159,13 +233,8 @@
   // The slash stays with the folder: "/Movies/a.mov" splits into "/Movies/" and "a.mov".
   const std::string folder = slash == std::string::npos ? std::string() : chosen.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? std::string() : chosen.substr(slash + 1);
-  char hfs[1024] = {0};
-  // The conversion is run only as a test; hfs is not used afterwards, and the folder is kept in
-  // its POSIX form.
-  if (folder.empty() || folder.size() >= sizeof hfs || name.size() >= sizeof hfs ||
-      !PlatformUtilities::PosixToCFM(folder.c_str(), hfs, sizeof hfs)) {
-    fprintf(stderr, "TarkuSpecRenderSettingsDlgCarbon: couldn't create folder dialog [%d]\n", -1);
-    fflush(stderr);
+  if (name.size() >= kHostPathSize || !settingsCanHold(folder)) {
+    reportBadFolder();
     return;
   }
   m_outputFolder = folder;
